The user-password command can take its new password from a file, but the tests don't pin that down: the missing-password-file test covers create and rekey only. Please cover a password taken from a file with nothing typed, an unknown user named together with a good file, and a missing file. Scripts depend on this route, and a refusal must leave the stored password alone.

SetUserPassword takes a passwordFile argument, and its contract is that the new password comes from that file or is typed twice. The missing-file test creates a database and then goes straight to Rekey with the path in missing. It never hands that path to SetUserPassword, so a regression in how this command treats an unreadable file would pass there unnoticed. The refusal cases are described by a user name, a typed input and an error text, so they have no place for a password file either.

I put the missing-file check into the existing test, between the successful Create and the Rekey call, because the missing path and a fresh database are both at hand there. I expect exit code 1 and an error that starts with "Cannot read the password file", the same start the test demands of Rekey. DbTool declares a single ReadSecret that takes a file and a prompt, so the user-password command probably reaches the same message through it. I compare only the start of the text, as the Rekey check does.

To show that nothing changed, I read the 密码 column before and after the refused call and compare the two lists. Stored passwords are salted hashes, so even writing the same password again would give a different text, and equality is a stronger check than verifying a password. I also assert that there is exactly one row beforehand, because otherwise two empty lists would compare equal and prove nothing.

The successful route gets a test of its own. Adding a file field to PasswdRefusal would be the alternative, but that struct describes refusals, and its existing cases would all have to carry an empty value. In the new test the user admin starts with the password "old", and the file new holds "n3w-pass" followed by a newline. Run gets no typed text, so a command that still prompted would find no input and should fail. With the file honoured, the exit code is 0, "n3w-pass" verifies against the stored hash and "old" no longer does. If the newline were kept as part of the password, verifying "n3w-pass" would fail, so that check also covers the stripping. The password must not appear in output either.

The same test then names the user nobody with the same valid file. The command must return 1 with the text There is no user "nobody", and the hash of admin must be exactly the text read before that call. This matters because a good file says nothing about whether the user exists. I leave the length limit for a password from a file out of these checks, and no program code has to change, since the tests only describe what the command already promises.

@@ -201,6 +201,15 @@
     EXPECT_FALSE(QFile::exists(DbPath()));
 
     ASSERT_EQ(Run([&](DbTool& t) { return t.Create(dir.path(), "admin", {}); }), 0);
+    // The user-password command refuses a missing file too. Hashes are salted, so an equal hash text
+    // means that the row was not written at all.
+    const QString users = "SELECT * FROM admin";
+    const QStringList hashes = Column(DbPath(), DatabasePassword(), users, "密码");
+    ASSERT_EQ(hashes.size(), 1);
+    EXPECT_EQ(Run([&](DbTool& t) { return t.SetUserPassword(dir.path(), {}, "admin", missing); }), 1);
+    EXPECT_TRUE(errors.startsWith("Cannot read the password file")) << errors.toStdString();
+    EXPECT_EQ(Column(DbPath(), DatabasePassword(), users, "密码"), hashes);
+
     // Rekey checks the password file before touching the database, so the old database password
     // still works afterwards.
     EXPECT_EQ(Run([&](DbTool& t) { return t.Rekey(dir.path(), missing); }), 1);
@@ -334,6 +343,27 @@
     EXPECT_FALSE(marker.exists());
 }
 
+// A script gives the new password in a file: nothing is typed, and the newline that ends the file
+// is no part of the password.
+TEST_F(DbToolTest, PasswdTakesTheNewPasswordFromAFile) {
+    ASSERT_EQ(Run([&](DbTool& t) { return t.Create(dir.path(), "admin", WriteFile("pw", "old")); }), 0);
+    const QString file = WriteFile("new", "n3w-pass");
+    ASSERT_EQ(Run([&](DbTool& t) { return t.SetUserPassword(dir.path(), {}, "admin", file); }), 0)
+        << errors.toStdString();
+
+    EXPECT_FALSE(output.contains("n3w-pass"));
+    const QString users = "SELECT * FROM admin";
+    const QString hash = Column(DbPath(), DatabasePassword(), users, "密码").value(0);
+    EXPECT_TRUE(VerifyPassword("n3w-pass", hash));
+    EXPECT_FALSE(VerifyPassword("old", hash));
+
+    // A good file does not make up for a wrong name: the unknown user is refused and the one user
+    // there is keeps the same hash.
+    EXPECT_EQ(Run([&](DbTool& t) { return t.SetUserPassword(dir.path(), {}, "nobody", file); }), 1);
+    EXPECT_TRUE(errors.contains("There is no user \"nobody\"")) << errors.toStdString();
+    EXPECT_EQ(Column(DbPath(), DatabasePassword(), users, "密码"), QStringList{hash});
+}
+
 // One refusal case of the user-password command: the user named, the typed input, and the text the
 // error must contain.
 struct PasswdRefusal {
